When a deck is handed to the Read screen's model again with the same cards in the same order, every delegate is thrown away and rebuilt. This happens even if one card gained a single line of text or nothing on screen differs, so scroll position, focus and running animations in the cards are at risk. A refresh with the same cards should update just the rows and roles whose values changed, including which card is active, and signal nothing when no value differs. A deck whose ids, kinds or order differ should still reset the model.

Today setMoments has one path. It calls beginResetModel, stores moments_ and activeIndex_, and calls endResetModel, whatever the new deck contains. A reset tells each attached view that nothing it knows about the rows holds any more, so a QML view discards its delegates and creates new ones. That is right for a different deck, but it is far too much when the service sends the same cards again with one value filled in.

The cost is not only the rebuilding. Whatever a delegate holds for itself, such as a scroll offset in a long body, keyboard focus or a half-finished transition, goes away with the delegate. NativeThreadView passes a deck and an index to setMoments, and it probably does so after each answer from the service, so a refresh of an unchanged deck is an ordinary event and not a rare one.

The model therefore has to tell two situations apart. If the old and new decks have the same cards at the same positions, the rows are still the same rows and only their contents may differ. In that case dataChanged is the accurate signal. In every other case I keep the reset exactly as it is, with both fields stored between the begin and end calls.

For "same cards" I compare the id and also the kind, position by position, with the four-iterator form of std::equal, which also returns false when the lengths differ. A ThreadMoment is told apart by its id, so the id is the natural key. I add the kind because it decides whether a row is drawn as an anchor or a weave card. A delegate chosen for one kind may not be chosen again on dataChanged, so a card that changes kind under the same id is safer with a reset.

The tempting way to find changed rows is operator== on ThreadMoment, but it does not work here. The sheet of a moment holds its receipts, and each MomentReceipt gets a fresh id at every parse. Two parses of an identical answer therefore compare as different whenever a card has receipts. That comparison would signal rows on which nothing visible changed, and it would not say which roles to name either.

So I compare what QML actually reads. The switch in data becomes a free function, cardValue, which takes the moment, whether it is active, and the role. data calls it for the stored row, and setMoments calls it once for the old card and once for the new one. Because both go through the same function, a role is signalled exactly when the value a delegate would get differs, and there is no second table of comparisons to keep in step with the switch.

Passing the active state as a bool matters more than it first seems. ActiveRole is the one value in the switch that depends on the row's position and not on the moment, and today it compares index.row() with activeIndex_. With the bool, the old card can be evaluated against the old index and the new card against the new index, so a changed active card needs no special handling in the refresh.

The roles to compare come from the keys of roleNames. A role that is not named there cannot be bound from QML, so the table is the right source, and a role added to it later is compared without further work. The order of keys in a QHash is unspecified, but dataChanged attaches no meaning to the order of its roles. I extend the comment in roleNames, because the table now has this second use.

Take a deck of three cards m1, m2 and m3 with index 1 active, refreshed with the same ids and kinds, index 2 active, and a readSharpness of "sharp" on m2 where there was none before. The present lines emit a full reset, and all three delegates go. With the new lines row 0 emits nothing, row 1 emits dataChanged with ReadSharpnessRole and ActiveRole, and row 2 emits dataChanged with ActiveRole alone. That assumes the other values are equal.

If the same deck arrives again with index 1 still active and equal texts, the present lines reset once more, while the new lines emit nothing at all. The moments are still stored in that case, because the fresh objects may differ in parts the cards do not draw, such as the receipt ids, and moments() should return what was last set. An empty deck that replaces an empty deck also falls in this group and emits nothing.

Two details need care in the refresh. The old list is copied into before first, which is cheap because QList is implicitly shared, and both fields are stored before the first signal, so that a view rereading a row gets the new values. The loop then reads the new cards through the const parameter and not through moments_. In a non-const member function, moments_[row] would be the detaching operator and would copy the whole list.

An active index outside the deck needs no extra code. With an index of -1 no row equals it, so only the row that was active before signals ActiveRole. The price of the approach is that the named roles are evaluated twice for each card, and the long texts are made into strings for a moment. That seems acceptable for a deck of cards, and it is probably much less work than building the delegates again.

A test should watch modelReset and dataChanged together. It should pin that an equal deck emits neither, that one changed value names its own row and role, and that a moved active index signals the two rows concerned. It should also check that a changed id, kind, order or length still gives one reset. It is worth checking as well that no QML on the screen uses the reset itself as a cue, for instance to position the view, because a refresh with the same cards no longer provides one.

@@ -1,6 +1,7 @@
 /*
  * Serves the deck of moments to QML as a flat list, one row per moment. A new deck arrives through
- * setMoments as a full model reset, while moving between cards goes through setActiveIndex and
+ * setMoments. If it has the same cards as before, only the rows and roles whose values differ are
+ * signalled; any other deck is a model reset. Moving to a card goes through setActiveIndex and
  * refreshes only the rows affected. Most derived values come from the MomentCard functions, with
  * absent optionals turned into empty strings and enums into ints so that QML can bind to them
  * directly.
@@ -10,16 +11,59 @@
 #include "MomentCard.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What QML reads for one role of one card. Both data() and the comparison of two decks go through
+// it, so a role is signalled exactly when a delegate would read a different value.
+QVariant cardValue(const ThreadMoment& moment, bool active, int role);
+
+// Whether both decks hold the same cards in the same places. The kind counts as well as the id,
+// because it decides which card a row draws, and a delegate made for one kind may not suit the
+// other.
+bool sameCards(const QList<ThreadMoment>& before, const QList<ThreadMoment>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ThreadMoment& a, const ThreadMoment& b) {
+                          return a.id() == b.id() && a.kind() == b.kind();
+                      });
+}
+
+} // namespace
+
 void MomentDeckModel::setMoments(const QList<ThreadMoment>& moments, int activeIndex) {
-    // Both fields change between the begin and end calls, so views that reread the model after the
-    // reset see the new rows and the new active index together.
-    beginResetModel();
+    if (!sameCards(moments_, moments)) {
+        // Both fields change between the begin and end calls, so views that reread the model after
+        // the reset see the new rows and the new active index together.
+        beginResetModel();
+        moments_ = moments;
+        activeIndex_ = activeIndex;
+        endResetModel();
+        return;
+    }
+    // The rows stay the same rows, so views keep their delegates and hear only of changed values.
+    // Moments are not compared with ==, because receipts get a fresh id at every parse and would
+    // make an unchanged card look new. Both fields are stored before the first signal goes out.
+    const QList<ThreadMoment> before = moments_;
+    const int activeBefore = activeIndex_;
     moments_ = moments;
     activeIndex_ = activeIndex;
-    endResetModel();
+    const QList<int> roles = roleNames().keys();
+    for (int row = 0; row < before.size(); ++row) {
+        QList<int> changed;
+        for (int role : roles) {
+            // The new card is read from the const parameter: moments_[row] would detach the list.
+            if (cardValue(before[row], row == activeBefore, role)
+                != cardValue(moments[row], row == activeIndex, role)) {
+                changed << role;
+            }
+        }
+        if (!changed.isEmpty()) {
+            emit dataChanged(index(row), index(row), changed);
+        }
+    }
 }
 
 void MomentDeckModel::setActiveIndex(int index) {
@@ -48,7 +92,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const ThreadMoment& moment = moments_[index.row()];
+    return cardValue(moments_[index.row()], index.row() == activeIndex_, role);
+}
+
+namespace {
+
+QVariant cardValue(const ThreadMoment& moment, bool active, int role) {
+    using enum MomentDeckModel::Role;
     const std::optional<Convergence>& convergence = moment.convergence();
     switch (role) {
     case MomentIdRole:
@@ -60,7 +110,7 @@
     case BodyRole:
         return moment.body();
     case ActiveRole:
-        return index.row() == activeIndex_;
+        return active;
     case ReadSharpnessRole:
         return MomentCard::shown(moment.readSharpness());
     case LeadReceiptRole:
@@ -102,9 +152,12 @@
     }
 }
 
+} // namespace
+
 QHash<int, QByteArray> MomentDeckModel::roleNames() const {
     // These names are the ones QML delegates bind to, so renaming one here breaks the bindings
-    // without a C++ compile error.
+    // without a C++ compile error. setMoments compares the roles named here when the same cards
+    // arrive again, so a role missing from this table would not be signalled then.
     return {
         {MomentIdRole, "momentId"},
         {IsAnchorRole, "isAnchor"},
